A reel reacts to a finger only when it presses or taps. While the finger is held down and moved, the strip stays where it is, so on a touch screen a list without pages cannot be scrolled by touching it and pages cannot be swiped. Please make a reel follow a held touch along its axis, within the usual overscroll limits. On release, a list should carry on at the finger's speed, and a paged reel should settle on the nearest page, or on the next one after a flick. Where reels are nested, one gesture should move only one of them. Taps must keep working.

handleTouch recognises a press, but it does nothing with the position of the finger after that. When the press starts, touchStart and lastTouch are both set to the touch point and the state becomes kPressed. On later steps the only thing that changes is heldTime. The current touch is read into p on every step, yet p is used only to decide whether a new press may start. When the touch ends, the state becomes kCoasting, but the velocity was zeroed at the press, so the reel has nothing to coast with.

The result is that touch can only tap. A release before kTapTime over another page glides there, and that is of no use to a reel without pages, because the tap branch requires pageCount to be non-zero. Such a list depends on the wheel or on its owner. The pieces for dragging already exist: move can clamp against overscroll, velocity and the coasting state exist for the wheel, and findPageInDirection finds the neighbour of the centre.

The first decision is how to represent a drag. I want it to be distinct from a press, because a drag must not end as a tap, and a moving strip should not count as resting. isBusy returns true for any state other than kIdle and kPressed, so a separate state value makes a dragged reel busy without touching the condition. That suits the galaxy screen, which treats a reel that is not busy as settled. The header stays as it is, so I use a constant local to this file with the value 2, which is free between kPressed and kCoasting. The state field is a plain int32_t, so it can hold that value.

The alternative is to move the strip while the state is still kPressed and to work out at release whether the finger travelled far. I decide against it. isBusy would then report a strip in mid-movement as being at rest, and a finger that travels out and back to its starting point would look like a tap. A latched state avoids both problems.

A press needs some tolerance before it becomes a drag, otherwise a slightly shaky tap would be lost. I use 16 reference units times the UI scale, measured along the reel's axis from touchStart, and I also require the travel along the axis to exceed the travel across it. Until that happens lastTouch stays at the press point, so the tap branch still passes the same position to pageAt. When the drag begins, the strip catches up by the whole travel, so the point that was grabbed stays under the finger.

Following is incremental: each step moves the strip by the difference between p and lastTouch. An absolute position based on touchStart would fight with any movement the owner makes during the drag. The movement goes through move with clamping on, so the existing overscroll limits apply. I set the velocity before calling move, because a clamped move probably clears it, and a strip held against its end should not be thrown further.

The velocity needs care because the input manager refreshes touches once per frame, on the first substep, while the menus are updated once per substep. If a frame has two substeps, the second one sees no travel, and a raw speed from the last step could be zero in the middle of a fast swipe. Blending each new speed with the previous one at a weight of 0.5 tolerates that, and still lets the speed fade when the finger rests. A very quick flick may lift one step after the drag begins, so the starting velocity is the travel so far divided by heldTime. Both divisions are guarded, since stepTime starts at 0.

At release a list simply enters kCoasting with its velocity. A paged reel also needs a target page, because findNearestPage changes currentPage only in kIdle and kPressed. With a speed of at least 400 reference units per second I ask findPageInDirection for the page that the movement brings to the centre, which is direction 1 for positive speed and -1 for negative speed. If the speed is lower, or no page lies that way, the nearest page is chosen. For that I put the state back to kPressed just before calling findNearestPage, so its rule about resting reels stays unchanged.

Take a horizontal reel at UI scale 1 with the screen centre at 640 and a page step of 800, at rest on page 0, with a step time of 1/30 s. The finger presses at x 900, is at 860 on the next step and at 800 on the one after, then lifts. Today firstPage stays at 640 throughout and velocity stays zero. The release is early enough for a tap, but x 900 probably still belongs to page 0, so nothing glides.

With the new behaviour, the travel of -40 starts a drag, firstPage goes to 600 and the velocity is -1200. The next step has a travel of -60, or -1800 per second, so the velocity becomes -1500 and firstPage 540. At release, 1500 is above 400, page 1 lies at 1340 after the centre, and currentPage becomes 1 with the state kCoasting. If the finger instead moves 300 to the left and pauses before lifting, page 0 is 300 from the centre and page 1 is 500 from it, so the reel returns to page 0.

Nesting is the difficult part. The playlist screen puts lists inside a paged reel, and one touch presses both the child and its parent. If each followed the finger independently, a diagonal movement would scroll the list and shift the pages at the same time. Children are updated first, so when a child begins a drag, its parent sees this in the same update and drops its press without a tap. When the parent begins the drag, the child finds a dragged reel further up its link chain on the next step and drops its own press. With travel that is equal on both axes, neither starts until one direction dominates.

Other things can end a drag too: the owner starting to drag an item, inputEnabled being cleared, or a child starting to move. I let all of them go through the same release, because a paged reel left between two pages would look broken. heldTime is zeroed there, so the tap branch cannot fire afterwards. The wheel is currently ignored while a reel is pressed. I extend that to a dragged reel and to the reels that gave up their press to it, because otherwise a wheel step would set a child coasting and break off its parent's drag.

Owners will notice a few differences. A quick press on another page that moves past the threshold along the axis is now a drag, so it no longer calls onReelPageRequested, and the page is reported through onReelPageChanged once the reel is idle. During a drag isBusy returns true and currentPage keeps its old value until the finger lifts. I still have to check that the menus' own tap handling does not also activate a button under a finger that has just scrolled a list.

Tests should pin down the flick above with its firstPage values and its final page, and a slow drag that returns to the nearest page. They should also cover a list that keeps moving after release, a movement of 10 units that still taps, and a drag held against the end of the strip. For nesting, a vertical drag on a list inside a horizontal reel must leave the parent's firstPage.x unchanged, and a horizontal drag must leave the list's own scroll position unchanged.

@@ -4,7 +4,9 @@
  * through move, which shifts them, the children and the visuals together and can clamp against
  * overscroll. update runs once per frame: children first, then touch handling, coasting,
  * nearest-page search, snapping and gliding, and last it reports a settled page change to the
- * owner. The state field decides which of these steps act.
+ * owner. The state field decides which of these steps act. A press that travels along the axis
+ * becomes a drag: the strip follows the finger, and the release throws it. Of nested reels only
+ * one is dragged by a press; the others give the press up.
  */
 #include "game/frontend/gaMenuReel.h"
 
@@ -29,6 +31,93 @@
 elVec2 screenSize() {
     elUIManager* ui = elUIManager::get();
     return ui != nullptr ? ui->getScreenSize() : elVec2();
+}
+
+// The state of a reel that follows the finger, between gaMenuReel's kPressed and kCoasting. Being
+// neither idle nor pressed, a dragged reel counts as busy.
+constexpr int32_t kDragged = 2;
+// How far the finger travels along the axis before a press becomes a drag, in reference units.
+constexpr float kDragThreshold = 16.0f;
+// The speed from which a release turns to the next page, in reference units per second.
+constexpr float kFlickSpeed = 400.0f;
+// The weight of the newest step in the drag's velocity. Touches are read once per frame, so a
+// further substep of the same frame sees no travel; blending keeps it from stopping the throw.
+constexpr float kDragVelocityBlend = 0.5f;
+
+float alongAxis(const gaMenuReel& reel, const elVec2& v) { return reel.vertical ? v.y : v.x; }
+
+elVec2 axisVector(const gaMenuReel& reel, float value) {
+    return reel.vertical ? elVec2(0.0f, value) : elVec2(value, 0.0f);
+}
+
+// True when the reel or one nested in it at any depth follows the finger.
+bool isDragged(const gaMenuReel& reel) {
+    if (reel.state == kDragged) return true;
+    for (const elSSP<gaMenuReel>& child : reel.children) {
+        if (child && isDragged(*child)) return true;
+    }
+    return false;
+}
+
+bool hasDraggedParent(const gaMenuReel& reel) {
+    for (const gaMenuReel* up = reel.link.get(); up != nullptr; up = up->link.get()) {
+        if (up->state == kDragged) return true;
+    }
+    return false;
+}
+
+// The travel must pass the threshold along the axis and be longer along it than across it, so a
+// list inside a paged reel and the reel itself never claim the same movement.
+bool startsDrag(const gaMenuReel& reel, const elVec2& p) {
+    const elVec2 travel = p - reel.touchStart;
+    const float along = std::fabs(alongAxis(reel, travel));
+    const float across = std::fabs(reel.vertical ? travel.x : travel.y);
+    return along > kDragThreshold * gaUIScale::get() && along > across;
+}
+
+void beginDrag(gaMenuReel& reel, const elVec2& p) {
+    const float travel = alongAxis(reel, p - reel.touchStart);
+    // A quick flick may lift on the very next step, so the velocity starts as the average speed of
+    // the press: 40 units in 1/30 s give 1200 per second.
+    reel.velocity = axisVector(reel, reel.heldTime > 0.0f ? travel / reel.heldTime : 0.0f);
+    reel.lastTouch = p;
+    reel.state = kDragged;
+    // The strip catches up with the whole travel, so the point pressed stays under the finger.
+    const elVec2 shift = axisVector(reel, travel);
+    reel.move(true, shift.x, shift.y);
+}
+
+void followTouch(gaMenuReel& reel, const elVec2& p) {
+    const float travel = alongAxis(reel, p - reel.lastTouch);
+    reel.lastTouch = p;
+    if (gaGame::stepTime > 0.0f) {
+        reel.velocity = elVec2::lerp(
+            reel.velocity, axisVector(reel, travel / gaGame::stepTime), kDragVelocityBlend);
+    }
+    // The velocity is set first: a move that meets the overscroll limit clears it.
+    const elVec2 shift = axisVector(reel, travel);
+    reel.move(true, shift.x, shift.y);
+}
+
+// Lets the strip coast at the finger's speed. A paged reel first picks the page to settle on: the
+// next one in the direction of a flick, else the one nearest to the screen centre.
+void releaseDrag(gaMenuReel& reel) {
+    if (reel.pageCount > 0) {
+        const float speed = alongAxis(reel, reel.velocity);
+        int32_t page = -1;
+        if (std::fabs(speed) >= kFlickSpeed * gaUIScale::get()) {
+            // A strip moving forwards brings the page before the centre in, hence direction 1.
+            page = reel.findPageInDirection(speed > 0.0f ? 1 : -1);
+        }
+        if (page >= 0) {
+            reel.currentPage = page;
+        } else {
+            // The search acts only on a reel at rest.
+            reel.state = gaMenuReel::kPressed;
+            reel.findNearestPage(screenSize() * 0.5f);
+        }
+    }
+    reel.state = gaMenuReel::kCoasting;
 }
 
 }  // namespace
@@ -168,8 +257,9 @@
 }
 
 void gaMenuReel::findNearestPage(const elVec2& point) {
-    // Only a reel at rest picks its page from position, so a glide keeps the page it was given;
-    // ties keep the lower index.
+    // Only a reel at rest picks its page from position, so a glide keeps the page it was given,
+    // and a drag keeps the page it started on until the release picks one; ties keep the lower
+    // index.
     if (pageCount == 0 || (state != kIdle && state != kPressed)) return;
     float best = 0.0f;
     for (int32_t i = 0; i < pageCount; ++i) {
@@ -326,7 +416,7 @@
 }
 
 bool gaMenuReel::isBusy(bool recursive) const {
-    // Pressed counts as at rest, so a held reel is not busy.
+    // Pressed counts as at rest, so a held reel is not busy until the finger drags it.
     if (state != kIdle && state != kPressed) return true;
     if (!recursive) return false;
     for (const elSSP<gaMenuReel>& child : children) {
@@ -368,25 +458,38 @@
 void gaMenuReel::handleTouch(bool mayTakeInput) {
     gaInputManager* input = gaInputManager::instance();
     bool childBusy = false;
+    bool yields = hasDraggedParent(*this);
     for (const elSSP<gaMenuReel>& child : children) {
         // A touch is ignored while any child at any depth is moving, or while the owner drags an
         // item.
         if (child && child->isBusy(true)) childBusy = true;
+        if (child && isDragged(*child)) yields = true;
+    }
+    if (yields && state == kPressed) {
+        // Another reel of the tree follows this finger: the press ends here without a tap.
+        state = kIdle;
+        heldTime = 0.0f;
+        touchStart = elVec2(-1.0f, -1.0f);
     }
     const bool ownerDragging = owner != nullptr && owner->dragItem;
-    const bool canPress = (state == kIdle || state == kPressed) && inputEnabled && !childBusy &&
-                          !ownerDragging && !input->touches.empty();
+    const bool canPress = (state == kIdle || state == kPressed || state == kDragged) &&
+                          inputEnabled && !childBusy && !ownerDragging && !input->touches.empty();
     if (canPress) {
-        // heldTime counts the press from the frame after it starts.
-        if (state == kPressed) heldTime += gaGame::stepTime;
         const elVec2 p = input->touches[0];
+        if (state == kPressed) {
+            // heldTime counts the press from the frame after it starts.
+            heldTime += gaGame::stepTime;
+            if (startsDrag(*this, p)) beginDrag(*this, p);
+        } else if (state == kDragged) {
+            followTouch(*this, p);
+        }
         const elVec2 screen = screenSize();
         // A press starts only within the middle 80 % across the axis, e.g. between 128 and 1152 on
         // a 1280-wide screen for a vertical reel.
         const bool inside =
             mayTakeInput && (vertical ? (0.1f * screen.x < p.x && p.x < 0.9f * screen.x)
                                       : (0.1f * screen.y < p.y && p.y < 0.9f * screen.y));
-        if (state != kPressed && inside) {
+        if (state == kIdle && inside) {
             heldTime = 0.0f;
             touchStart = lastTouch = p;
             state = kPressed;
@@ -396,9 +499,15 @@
             }
         }
     } else {
+        if (state == kDragged) {
+            // Whatever ends a drag, the reel is let go rather than left between two pages, and
+            // with no held time it is not taken for a tap.
+            releaseDrag(*this);
+            heldTime = 0.0f;
+        }
         if (state == kPressed && inputEnabled) state = kCoasting;
-        // A release within kTapTime over another page counts as a tap: the owner is told first,
-        // then the reel glides there.
+        // A release within kTapTime over another page, without a drag, counts as a tap: the owner
+        // is told first, then the reel glides there.
         if (pageCount != 0 && heldTime > 0.0f && heldTime < kTapTime && inputEnabled) {
             const int32_t k = pageAt(lastTouch.x, lastTouch.y);
             if (k >= 0 && k != currentPage) {
@@ -409,7 +518,8 @@
         heldTime = 0.0f;
         touchStart = elVec2(-1.0f, -1.0f);
     }
-    if (state != kPressed && vertical) {
+    // The wheel waits while a finger holds this reel or drags another one of its tree.
+    if (!yields && state != kPressed && state != kDragged && vertical) {
         // The wheel throws only a top-level reel or the child on its parent's current page, at
         // 2000 reference units per second per wheel step.
         const bool onCurrentPage = !link || link->getChild(link->currentPage).get() == this;
